Chinese and Japanese text wraps badly. These scripts put few or no spaces between words, yet a line that contains a space always breaks there, which leaves most of the line empty. In text without spaces, a full stop, closing bracket or small kana can open a line. Wrapping should allow a break between Chinese or Japanese characters, and keep such marks off the line start and opening brackets off the line end when the line has another place to break. Text moved to a new line should also wrap again if it is still too wide.

The loop in BreakLines knows two kinds of break place. lastSpace remembers the latest space, and lastBreakAfter remembers the latest slash, backslash, hyphen or underscore that is not first on its line. When a character does not fit, the later of the two wins, and if neither is set the line ends right before that character. This suits languages that separate words with spaces. Chinese and Japanese text may break between almost any two characters, and the loop has no way to record that.

The gap shows in two opposite ways. If a line holds a space, the loop goes back to it even when a long run of ideographs follows, so the line ends far too early. If a line holds no space, the loop cuts at whichever character overflows, and that character may be an ideographic full stop or a closing bracket. The code already treats 0x3000, the ideographic space, as a space, so this kind of text is evidently meant to pass through here.

Take a box 100 wide, ideographs that advance by 20, Latin letters and spaces that advance by 10, and no kerning. The text is "OK", a space and six ideographs. Today the fourth ideograph brings the width to 110, so the loop breaks at the space and leaves a line of width 20. The next line takes five ideographs, and the sixth ends up alone on a third line. With breaks allowed between ideographs, the first line keeps "OK", the space and three ideographs at width 90. The other three follow at width 60, so two lines are enough.

The second example is five ideographs followed by U+3002, the full stop, in the same box and with the same advance of 20. Today the five fill the line exactly, the full stop brings the width to 120, and no break place is set, so the full stop sits alone on the second line. Under the new rule no break is recorded before the full stop. The latest one is before the fifth ideograph, which gives a line of width 80 and then a line of width 40 that holds the ideograph with its full stop.

I put the rule in a helper, BreaksBetween, that looks at the characters on both sides of a possible break. At least one of them must be Chinese or Japanese, the left one must not be an opening mark, and the right one must not be a closing mark. The marks live in two constants, kNoLineStart and kNoLineEnd, written as escapes so that the source stays ASCII. Small kana, the prolonged sound mark and the iteration marks go in the first constant, because Japanese typesetting avoids opening a line with them. Straight quotes and the no-break space go in both, since a straight quote may open or close and a no-break space must hold on to both neighbours.

The simpler idea is to add ideographs to BreaksAfter, but that does not work well. BreaksAfter sees one character and allows a break after it, so it cannot know that a full stop comes next. It would also miss the place between a Latin word and the ideograph after it. A break between two characters depends on both of them, so the helper takes both.

Hangul stays out of IsCjk on purpose. Korean separates words with spaces, and breaking at those spaces usually reads better than cutting inside a word. Korean text therefore keeps the space rule, and the task speaks only of Chinese and Japanese.

A third kind of break place would turn the comparison of lastSpace with lastBreakAfter into a three-way one. Every kind really means the same two indices: where the line ends and where the next one starts. I therefore replace both variables with breakEnd and breakNext. A space sets them to i and i + 1, so the space is dropped. A slash sets both to i + 1, so it stays on its line. An ideograph boundary sets both to i. Since the loop moves forward, the last assignment is always the latest place, and the rule that the later one wins no longer needs a comparison.

The order inside the loop matters. The boundary before the current character has to be recorded before the width test, because that character may be the one that does not fit. Spaces and slashes are still recorded after the test, as now, because their breaks lie after themselves. BreaksBetween refuses a pair that contains either, so it cannot overwrite a space's break with one that keeps the space on the line. It also cannot strand a slash that opens a line, which the i > begin condition already guards against.

There is one more weakness in the same place. The width test is an if, so after a break at an earlier place the text carried down is never measured with the current character. Take a box of 50, a letter "i" and a space that advance by 5 each, and three "W" that advance by 20 each. The third "W" brings the width to 70, the loop breaks at the space, and the three "W" form a line of width 60 that overflows. Carrying an ideograph down together with its full stop makes this case easier to reach, so I want it fixed as part of this work.

Turning the if into a while solves it. After the first break both indices are reset, so a second pass finds no break place and ends the line right before the current character. The example then gives "i", "WW" and "W". The loop terminates because each pass moves begin forward, and it stops at the latest when begin reaches i. This fallback also covers a box too narrow for an ideograph and its full stop: the mark then does open a line, which is better than running past the edge.

For text without Chinese or Japanese characters, BreaksBetween always returns false, so the break places are the same as today, and only carried text that was still too wide wraps differently. Text.cpp uses the size that Build returns, so a label with affected text may report a different height or width, and anything that fits a font size to a box probably settles on another size. That follows directly from the better breaks.

Tests should pin down the line count and widths of the examples above. They should also check that an opening bracket moves down with the character after it, that a small kana stays with the character before it, and that a space between ideographs is still dropped at a break. A path with slashes should wrap as it does now, and so should a Korean sentence whose words fit the box. A box narrower than one ideograph should give one character per line, which shows that the loop ends.

@@ -2,12 +2,14 @@
  * Turns styled characters into glyph positions inside a box. Build first has Measure collect
  * advances and kerning, then has BreakLines cut the text into index ranges, and last places each
  * line by the alignment. Line widths leave out trailing spaces, so these don't shift centred or
- * right-aligned text.
+ * right-aligned text. A line may break at a space, after a slash or dash, and between Chinese or
+ * Japanese characters, where punctuation stays with the character it belongs to.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 
@@ -19,6 +21,44 @@
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 // A long word (a folder path, an address) may break after these rather than mid-name.
 bool BreaksAfter(char32_t c) { return c == U'/' || c == U'\\' || c == U'-' || c == U'_'; }
+
+// Marks that belong to the character before them, so a line of Chinese or Japanese should not open
+// with one. Straight quotes may open or close, so they are in both lists, as is the no-break space.
+constexpr std::u32string_view kNoLineStart =
+    U"\"'!%),.:;?]}\u00A0\u2019\u201D\u2026"
+    // Ideographic comma and full stop, iteration mark, closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation, then the half-width katakana forms.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening marks, which belong to the character after them and should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Characters of scripts written without spaces. Hangul is left out: Korean wraps at its spaces.
+bool IsCjk(char32_t c) {
+  return (c >= 0x3001 && c <= 0x312F) ||   // punctuation, kana, bopomofo
+         (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width forms, half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFF);   // ideographs, later extensions
+}
+
+// Whether a line may end after left and the next one start with right, with no space between them.
+bool BreaksBetween(char32_t left, char32_t right) {
+  if (!IsCjk(left) && !IsCjk(right)) return false;
+  // Spaces and slashes set break points of their own.
+  if (IsSpace(left) || IsSpace(right) || BreaksAfter(left) || BreaksAfter(right)) return false;
+  return kNoLineEnd.find(left) == std::u32string_view::npos && kNoLineStart.find(right) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -50,11 +90,14 @@
 std::vector<TextLayout::Line> TextLayout::BreakLines(const std::vector<StyledChar>& text, const Spacing& spacing,
                                                      const TextLayoutSettings& settings) {
   std::vector<Line> lines;
-  size_t begin = 0, lastSpace = kNone, lastBreakAfter = kNone;
+  size_t begin = 0;
+  // The latest break point of the current line: the line would end at breakEnd (exclusive) and the
+  // next one start at breakNext. Later points overwrite earlier ones.
+  size_t breakEnd = kNone, breakNext = kNone;
   auto endLine = [&](size_t end, size_t next) {
     lines.push_back({begin, end, spacing.Width(text, begin, end)});
     begin = next;
-    lastSpace = lastBreakAfter = kNone;
+    breakEnd = breakNext = kNone;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i].code;
@@ -62,20 +105,24 @@
       endLine(i, i + 1);
       continue;
     }
-    // Spaces may hang past the edge; anything else that doesn't fit starts a new line,
-    // at the line's last space or slash, else right here.
-    if (settings.wrap && i > begin && !IsSpace(c) && spacing.Width(text, begin, i + 1) > settings.box.x + 1e-3f) {
-      // The later of the two break points wins. A slash stays on the line it ends, while the space
-      // is dropped.
-      if (lastBreakAfter != kNone && (lastSpace == kNone || lastBreakAfter > lastSpace))
-        endLine(lastBreakAfter + 1, lastBreakAfter + 1);
-      else if (lastSpace != kNone)
-        endLine(lastSpace, lastSpace + 1);
+    // Set before the width test, since c itself may be the character that doesn't fit.
+    if (i > begin && BreaksBetween(text[i - 1].code, c)) breakEnd = breakNext = i;
+    // Spaces may hang past the edge; anything else that doesn't fit starts a new line, at the
+    // line's latest break point, else right here. The text carried down may still be too wide with
+    // c, so it is measured again.
+    while (settings.wrap && i > begin && !IsSpace(c) && spacing.Width(text, begin, i + 1) > settings.box.x + 1e-3f) {
+      if (breakEnd != kNone)
+        endLine(breakEnd, breakNext);
       else
         endLine(i, i);
     }
-    if (IsSpace(c)) lastSpace = i;
-    if (BreaksAfter(c) && i > begin) lastBreakAfter = i;
+    // A slash stays on the line it ends, while the space is dropped.
+    if (IsSpace(c)) {
+      breakEnd = i;
+      breakNext = i + 1;
+    } else if (BreaksAfter(c) && i > begin) {
+      breakEnd = breakNext = i + 1;
+    }
   }
   // Runs for empty text and after a final line break too, so both end with an empty line that can
   // hold the caret.
